Failures in the secret service tests are hard to read, and some error paths are checked too loosely. A refused-status mismatch shows only two numbers, and a client that cannot be built, or a write that sends no request, breaks the test without a proper explanation. The check that errors never carry the secret value skips the unsupported-status error, and the null list item check covers just a list holding a single null. These tests should say which call failed and why, and should cover those missing error cases, with client behaviour unchanged.

The error checks in these tests have two weaknesses. When one of them fails, the output often does not say what the client returned. In addition, two rules about errors are tested on fewer cases than they apply to: the rule that an error never carries the secret's value, and the rule that a null list item is refused. Both weaknesses concern how errors are checked and reported, so I treat them together.

AnswersOutsideTheAcceptedOneAreRefused shows the first weakness best. It compares testing::UnsupportedStatus with 200 three times and streams nothing after the comparison. That helper returns 0 when the call succeeded, and it also returns 0 when the error is of another kind. If Delete started to accept a 200, the test would report 0 against 200. If the route were missed and the answer were a 404, the test would report the same two numbers. The reader cannot tell a client that became too lenient from one that sent a wrong path.

I want one small helper in the anonymous namespace that turns a core::Status into text: the error's message, or "no error" when the status is a success. I call it Outcome. The success branch matters, because calling error() on a std::expected that holds a value is undefined behaviour, so a plain status.error().message() is unsafe in a check that can fail on a success. With the helper, the lenient Delete prints "delete: no error", while the missed route prints "delete: " followed by the error's own text.

The support code also has ExpectRefused, which asserts the failure and prints the message. I decide against it here because it answers through Fallback, which replies on any path. The present test sets exact routes for the three calls, so a request to a wrong path does not get the 200. Switching would quietly loosen that. A local table of names and statuses, walked by one loop, keeps the routes and the expected 200 exactly as they are.

SendsTheValueUnchangedEvenWhenEmpty has a related problem with its preconditions. RecordedClient returns a null pointer after recording a failure, and the test goes straight on to use it. The write is then asserted without its message. Finally rec.Requests().at(0) throws std::out_of_range if nothing was recorded, which GoogleTest reports as an exception rather than as a missing request. Each of these should be an assertion that stops the test with a reason.

Asserting that exactly one request was recorded is also stricter than at(0). Today, if the client sent the write twice, the test would look at the first request and pass. With the size check it reports 2 against 1. The fixture's Only() already demands a single request for the same call against the fake server, so this expectation is not new for the client. Since the loop runs once for the empty value and once for an encoded one, I also put the value in a SCOPED_TRACE, so that a failure says which of the two it belongs to.

ErrorsNeverCarryTheValue covers a 400 from the server and a transport failure. There is a third way for the write to fail: an answer whose status the client does not accept, such as 200 where it wants another code. That produces an UnsupportedResponseError, a different type from the API error and probably with its own message text. The contract on WriteSecretPlaintext says the value never appears in an error, without exceptions, so this third message belongs in the same loop. The 200 for this route is already known to be refused, because the previous test pins it.

In the same test the unreachable client is built by dereferencing the result of NewClient directly. If construction failed, that would again be undefined behaviour, so I keep the result, assert it with its message, and only then build the DataPlaneClient. I also want the transport case to prove that it is one. The comment says the call fails in the transport rather than getting a server answer, but nothing checks that. Expecting both ApiErrorCode and UnsupportedStatus to be 0 for it states the claim, and ASSERT_FALSE beforehand rules out the reading where 0 means success.

NullItemsInAListAreErrors serves only the body {"items":[null]}. A decoder that looked just at the first element, or a client that only noticed a page without any real secret, would pass it. I want the null alone, before a real secret, and after one. For the body where kSecretJson is followed by null, the expected text is the same as today: "empty item in response from server (GET /v1alpha2/secrets)". The codec walks the elements one by one and stops at the first null record, so the position should make no difference to the message.

For the same three bodies I also check the codec directly. Decoding a ListSecretsResponse must fail with codec::NullListItem as a cause, found through As. The client probably relies on that cause to choose its wording, though I have not confirmed how it does so. Checking both levels separates two failures that look alike from outside: if the cause is missing, the fault is in the decoder, and if only the message differs, it is in the client. I do not assert the codec's own text, because the cause is the stable part of that contract.

I considered checking more refused statuses, for example a 201 answer to Get or List. I leave those out, because the tests establish that 200 works there but not how other success codes are treated, and a guess could fail against a correct client. For the same reason I do not assert the wording of the 400, the unsupported-status or the transport error. What I require of them is their kind and the absence of the value.

Everything stays inside the test code, so the client's results and messages do not change. The comment above ErrorsNeverCarryTheValue needs rewording, since it speaks of two kinds of failure, and the one on null items should say that position does not matter. The existing expectations all remain: the three refusals, the 400, the search for the value in each message, and the exact text for a null item. No new include is needed, because the codec header already brings in NullListItem.

@@ -33,6 +33,9 @@
 // The data-plane request text is sent verbatim as the body and the token as a bearer credential,
 // as the write case expects ("Bearer w-tok" and body {"secret":"s1"}).
 const common::DataPlaneRequestAndToken kGrant{.DataPlaneRequest = R"({"secret":"s1"})", .Token = "w-tok"};
+
+// What a failed check prints about a status: the error's text, or that there was no error.
+std::string Outcome(const core::Status& status) { return status ? "no error" : status.error().message(); }
 
 // Both clients are built from the fixture's one client, so control-plane and data-plane calls
 // reach the same fake server and its routes.
@@ -113,8 +116,13 @@
     RecordingTransport rec;
     rec.Push(RecordingTransport::Json(204, "", ""));
     DataPlaneClient dp{RecordedClient(rec, {WithServerOverride("https://dp.example")})};
-    ASSERT_TRUE(dp.WriteSecretPlaintext(kGrant, value));
-    const http::Request sent = rec.Requests().at(0);
+    SCOPED_TRACE("value: \"" + value + "\"");
+    ASSERT_NE(dp.BaseClient, nullptr);
+    const core::Status status = dp.WriteSecretPlaintext(kGrant, value);
+    ASSERT_TRUE(status) << Outcome(status);
+    const auto requests = rec.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const http::Request& sent = requests[0];
     std::vector<std::string> fields;
     // Walking every field instead of using Get would catch the header being added twice.
     for (const auto& [name, got] : sent.header.Fields()) {
@@ -131,37 +139,70 @@
   fake.Route("DELETE", "/v1alpha2/secrets/s1", Reply{200, "", "", {}});
   fake.Route("POST", "/v1alpha2/secrets/plaintext", Reply{200, "", "", {}});
   fake.Route("POST", "/v1alpha2/secrets", Reply{200, "application/json", kSecretJson, {}});
-  EXPECT_EQ(testing::UnsupportedStatus(cp.Delete("s1")), 200);
-  EXPECT_EQ(testing::UnsupportedStatus(dp.WriteSecretPlaintext(kGrant, "dmFsdWU=")), 200);
-  EXPECT_EQ(testing::UnsupportedStatus(testing::Done(cp.Create({.Name = "db", .Description = ""}))), 200);
-}
-
-// Covers both a server rejection (400 with a message) and a transport failure, and neither message
-// may contain the base64 value.
+  struct Refused {
+    std::string name;
+    core::Status status;
+  };
+  const Refused refused[] = {
+      {"delete", cp.Delete("s1")},
+      {"write value", dp.WriteSecretPlaintext(kGrant, "dmFsdWU=")},
+      {"create", testing::Done(cp.Create({.Name = "db", .Description = ""}))},
+  };
+  // UnsupportedStatus is 0 both for a success and for another kind of error; the text tells which.
+  for (const auto& c : refused) {
+    EXPECT_EQ(testing::UnsupportedStatus(c.status), 200) << c.name << ": " << Outcome(c.status);
+  }
+}
+
+// Covers a server rejection (400 with a message), an answer with a status the client does not
+// accept, and a transport failure. None of the three messages may contain the base64 value.
 TEST_F(SecretServiceTest, ErrorsNeverCarryTheValue) {
   const std::string value = core::Base64Encode("hunter2-hunter2");
   fake.Route("POST", "/v1alpha2/secrets/plaintext", Reply{400, "application/json", R"({"message":"bad header"})", {}});
   const auto rejected = dp.WriteSecretPlaintext(kGrant, value);
   ASSERT_FALSE(rejected);
-  EXPECT_EQ(testing::ApiErrorCode(rejected), 400);
+  EXPECT_EQ(testing::ApiErrorCode(rejected), 400) << Outcome(rejected);
+
+  // A write succeeds only on 204, so a 200 gives the unsupported-response error instead.
+  fake.Route("POST", "/v1alpha2/secrets/plaintext", Reply{200, "", "", {}});
+  const auto unsupported = dp.WriteSecretPlaintext(kGrant, value);
+  ASSERT_FALSE(unsupported);
+  EXPECT_EQ(testing::UnsupportedStatus(unsupported), 200) << Outcome(unsupported);
 
   // Built with NewClient against loopback port 1, so the call is expected to fail in the transport
   // rather than get a server answer.
-  DataPlaneClient unreachable{*NewClient("acme", {WithServerOverride("http://127.0.0.1:1")})};
+  const auto nobody = NewClient("acme", {WithServerOverride("http://127.0.0.1:1")});
+  ASSERT_TRUE(nobody) << nobody.error().message();
+  DataPlaneClient unreachable{*nobody};
   const auto failed = unreachable.WriteSecretPlaintext(kGrant, value);
   ASSERT_FALSE(failed);
-  for (const auto* status : {&rejected, &failed}) {
+  EXPECT_EQ(testing::ApiErrorCode(failed), 0) << Outcome(failed);
+  EXPECT_EQ(testing::UnsupportedStatus(failed), 0) << Outcome(failed);
+  for (const auto* status : {&rejected, &unsupported, &failed}) {
     EXPECT_EQ(status->error().message().find(value), std::string::npos) << status->error().message();
   }
 }
 
 TEST_F(SecretServiceTest, NullItemsInAListAreErrors) {
-  // A null entry in items is an error, not an empty secret, and the message names the method and
-  // path.
-  fake.Route("GET", "/v1alpha2/secrets", Reply{200, "application/json", R"({"items":[null]})", {}});
-  const auto page = cp.List(10, "");
-  ASSERT_FALSE(page);
-  EXPECT_EQ(page.error().message(), "empty item in response from server (GET /v1alpha2/secrets)");
+  // A null entry in items is an error, not an empty secret, wherever it stands among real ones.
+  // The codec gives the error its NullListItem cause, and the client's message names the method
+  // and path.
+  const std::string bodies[] = {
+      R"({"items":[null]})",
+      R"({"items":[null,)" + kSecretJson + "]}",
+      R"({"items":[)" + kSecretJson + ",null]}",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto decoded = codec::DecodeJson<ListSecretsResponse>(body);
+    ASSERT_FALSE(decoded);
+    EXPECT_NE(decoded.error().As<codec::NullListItem>(), nullptr) << decoded.error().message();
+
+    fake.Route("GET", "/v1alpha2/secrets", Reply{200, "application/json", body, {}});
+    const auto page = cp.List(10, "");
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().message(), "empty item in response from server (GET /v1alpha2/secrets)");
+  }
 }
 
 // Decoding only id and name and then re-encoding writes every key: an empty description, plus zero
